The cell look test describes a missing background as -1 in a signed 64-bit column, while `bandCellLook` reports it as an empty optional, so the test has to translate the result before comparing. The background colours are also repeated as bare hex numbers across the rows. The expected background should have the same form as the real one, with each colour written once and every existing case still checked.

`BandCellLook` holds its background as a `std::optional<quint32>`, and an empty value means that the grid keeps its own. The test data does not use that type. It declares the `background` column as `qint64`, writes -1 for the empty case and wraps every real colour in `qint64(...)`. The test body then has to map `look.background` into the same encoding with a conditional expression, and it needs a comment to explain why. The check is correct, because -1 cannot equal any `quint32` value, but the same convention lives in two functions that must agree, and none of it comes from the code under test.

The simplest cure is to let the column carry the type that the function returns. The column becomes `std::optional<quint32>`, the fetch uses the same type, and the comparison is a plain `QCOMPARE(look.background, background)`. The optional has its own equality, so an empty value equals only another empty value, and a colour equals only the same colour. No encoding is left to explain.

The rows need some care, because the type streamed into a row has to match the column type exactly. A bare `std::nullopt` or a bare hex literal would have a different type from the column. I therefore declare four typed constants ahead of the rows: `noBackground`, `plannedCurrent`, `workedPlain` and `workedCurrent`. This also removes the repetition, since today 0xFFFF00, 0xFFD7FF and 0xFF93FF each appear in two rows, once for the active band and once for the other band. With names, it is easy to see that the background is the same whether or not the band is marked. I could take the values from the `BandColour` constants instead, but then a wrong colour there would change the expectation along with the result and the test would still pass. The literals stay in the test for that reason.

Two rows show that the meaning holds. For "active band, planned" the function is expected to give no background. At present the empty optional turns into `qint64(-1)` and matches the -1 in the row, whereas afterwards the empty optional matches `noBackground` directly. For "other band, worked, current" the present check widens the returned colour to `qint64` and compares it with `qint64(0xFF93FF)`, whereas afterwards an optional holding 0xFF93FF is compared with `workedCurrent`, which holds the same value. If the function wrongly returned black, 0x000000, where no background is expected, both forms would fail, because an optional holding zero is not empty.

All eight combinations of marked, worked and highlighted keep their row names, text colours and bold flags, so coverage is unchanged. One thing may differ when a check fails: how much of an optional `QCOMPARE` prints probably depends on the Qt version. The row name still identifies the failing combination, so I accept that in exchange for a direct comparison.

@@ -136,19 +136,25 @@
     QTest::addColumn<bool>("worked");
     QTest::addColumn<bool>("highlighted");
     QTest::addColumn<quint32>("text");
-    QTest::addColumn<qint64>("background"); // -1: the grid keeps its own
+    QTest::addColumn<std::optional<quint32>>("background");
     QTest::addColumn<bool>("bold");
+    // The backgrounds, typed as the column is. They are written out here rather than taken from
+    // BandColour, so that a wrong colour there fails the test.
+    const std::optional<quint32> noBackground = std::nullopt; // the grid keeps its own
+    const std::optional<quint32> plannedCurrent = 0xFFFF00u;
+    const std::optional<quint32> workedPlain = 0xFFD7FFu;
+    const std::optional<quint32> workedCurrent = 0xFF93FFu;
     // The text colour depends only on whether the band is marked. The background depends on worked
     // and current, and a current planned row still gets a background of its own. Bold follows the
     // current row alone.
-    QTest::newRow("active band, planned") << true << false << false << 0x0000FFu << qint64(-1) << false;
-    QTest::newRow("active band, planned, current") << true << false << true << 0x0000FFu << qint64(0xFFFF00) << true;
-    QTest::newRow("active band, worked") << true << true << false << 0x0000FFu << qint64(0xFFD7FF) << false;
-    QTest::newRow("active band, worked, current") << true << true << true << 0x0000FFu << qint64(0xFF93FF) << true;
-    QTest::newRow("other band, planned") << false << false << false << 0x800080u << qint64(-1) << false;
-    QTest::newRow("other band, worked") << false << true << false << 0x800080u << qint64(0xFFD7FF) << false;
-    QTest::newRow("other band, worked, current") << false << true << true << 0x800080u << qint64(0xFF93FF) << true;
-    QTest::newRow("other band, planned, current") << false << false << true << 0x800080u << qint64(0xFFFF00) << true;
+    QTest::newRow("active band, planned") << true << false << false << 0x0000FFu << noBackground << false;
+    QTest::newRow("active band, planned, current") << true << false << true << 0x0000FFu << plannedCurrent << true;
+    QTest::newRow("active band, worked") << true << true << false << 0x0000FFu << workedPlain << false;
+    QTest::newRow("active band, worked, current") << true << true << true << 0x0000FFu << workedCurrent << true;
+    QTest::newRow("other band, planned") << false << false << false << 0x800080u << noBackground << false;
+    QTest::newRow("other band, worked") << false << true << false << 0x800080u << workedPlain << false;
+    QTest::newRow("other band, worked, current") << false << true << true << 0x800080u << workedCurrent << true;
+    QTest::newRow("other band, planned, current") << false << false << true << 0x800080u << plannedCurrent << true;
 }
 
 void TestBandViews::cellLook()
@@ -157,12 +163,11 @@
     QFETCH(bool, worked);
     QFETCH(bool, highlighted);
     QFETCH(quint32, text);
-    QFETCH(qint64, background);
+    QFETCH(std::optional<quint32>, background);
     QFETCH(bool, bold);
     const BandCellLook look = bandCellLook(marked, worked, highlighted);
     QCOMPARE(look.text, text);
-    // A missing background becomes -1, so it compares with the rows that expect the grid's own.
-    QCOMPARE(look.background.has_value() ? qint64(*look.background) : qint64(-1), background);
+    QCOMPARE(look.background, background);
     QCOMPARE(look.bold, bold);
 }
 
